A block that stays in place in the mapped file can be copied much later, when a decoder thread asks for a private copy. That late copy still consults the reader's file map, which may be remapping or opening the next file at that moment, so the decoder can get wrong or zeroed bytes. It also holds up callers that would accept the bytes in place, and calling Copy again recycles a buffer that references still use. Late copies should depend only on what the block itself holds, should not make other callers wait while bytes move, and should leave an existing copy alone.

The constructor has two outcomes. If the caller says the bytes are in the file and InMemory agrees, the block takes a reference with Mapping_AddRef and leaves the bytes where they are. If it gets no mapping, it calls Copy at once. The first outcome interests me here, because Copy can then run much later, from Data with force_copy set, on whatever thread the decoder uses.

That late Copy goes through map_ exactly as the one in the constructor does. It compares data_ with map_->Data() in FileOffset, then calls map_->ReadAt, and on failure asks InMemory, which looks at the map once more. The map belongs to the reader, and the reference on the mapping exists so that the reader can move on while decoders still hold the block. None of these steps is synchronised with the reader: copy_mutex_ belongs to the block, and the map knows nothing of it.

Take an in-place block with 300 payload bytes at file offset 9000 and 8 bytes of padding. A decoder thread calls Data(true), and FileOffset yields 9000 while the map still has its old base. If the reader opens the next file at that point, ReadAt(9000, copy, 300) can succeed and fill the copy with 300 bytes of the wrong file. If ReadAt fails instead and the base has changed by the time InMemory runs, the copy becomes 300 zeros. In both cases the correct bytes are still at data_, held by the block's own mapping reference.

So the map should matter only while the constructor runs, when the reader is the thread using it. I set map_ to null as the constructor's last step. Copy already treats a null map as "read straight from the address", and for an in-place block that address lies in mapping_, which stays valid as long as the block does. In the example, the late copy then takes 300 bytes from the mapping and zeroes the 8 padding bytes, whatever the reader is doing.

The price is that a late copy no longer uses pread and touches the mapped pages instead. I considered keeping pread by computing the offset from the mapping's own address, but ReadAt would still go through the map's descriptor, which may belong to another file by then. That brings the same fault back. Copies made in the constructor keep pread first, with the in-memory fallback after it, so blocks that cannot stay in place are read as they are today.

The second problem is the lock. Data holds copy_mutex_ for the whole Copy, including the buffer allocation and any wait for the disk. Another thread that calls Data(false) on the same in-place block only needs an address that is already valid, yet it waits until the copy is finished. With large payloads that wait is probably noticeable. Copy itself takes no lock, so a direct call to it can also run alongside Data with nothing to order the two.

I therefore move the locking into Copy. It takes the lock briefly to check for an existing copy and to note the source address, fills its buffer without the lock, and locks again to install the result. Data has to drop its lock before calling Copy, because std::mutex is not recursive, and it takes the lock again before reading data_. A Data(false) call that arrives during a copy now gets the in-place address. That address stays good after the copy is installed, because installing does not release the mapping.

Without the lock, two threads can both force a copy of the same block and do the work twice. I accept that, since it should be rare, and the outcome is still settled: the first copy to be installed wins, and both callers read data_ afterwards, so they get the same address. The losing buffer was never handed to anyone. I let it be freed instead of giving it to the pool, because Put would keep it as an additional buffer that ordinary use of the pool did not call for.

The same rule settles a repeated Copy. Today, if Data has returned buffer P and Copy is called again, P goes back to the pool and data_ moves to a new buffer Q. The next block may then receive P and write its own payload into it while the first decoder is still reading, although a reference is supposed to keep the bytes unchanged. With the new check, the second Copy returns at once and P remains the block's copy. A caller that relied on getting a fresh buffer would notice, but the bytes it wants are already in P.

Failure paths stay simple. If the allocation throws, nothing has been installed, the lock is not held, and Data has not yet added its reference. I take the reference in Data while the lock is held, which is harmless because the caller must already own one. I also place the trace span after the early return, so that a call which copies nothing records no "Copy block" stage.

A test can pin down several things without depending on timing. An in-place block should give the right payload and zeroed padding from Data(true) after the map has been closed or opened on another file. Calling Copy twice should leave the address from Data unchanged and add nothing to the pool. An address from an earlier Data(false) should still read correctly after a forced copy. The interleavings themselves need several threads mixing both forms of Data while the reader remaps, preferably under a thread sanitizer.

@@ -17,6 +17,11 @@
         mapping_ = map_->Mapping_AddRef();
     if (!mapping_)
         Copy();
+    // The map is the reader's, which maps again or opens the next file while
+    // decoder threads hold this block. The bytes are now in place in
+    // mapping_ or in the copy; a later Copy takes them from there and never
+    // asks the map.
+    map_ = nullptr;
 }
 
 block_data::~block_data()
@@ -29,15 +34,19 @@
 
 const uint8_t* block_data::Data(bool force_copy)
 {
-    const uint8_t* result;
+    std::unique_lock<std::mutex> lock(copy_mutex_);
+    if (!pool_buffer_ && (force_copy || !mapping_))
     {
-        std::lock_guard<std::mutex> lock(copy_mutex_);
-        if (!pool_buffer_ && (force_copy || !mapping_))
-            Copy();
-        result = data_;
+        // Copy locks for itself, and not while it moves the bytes. Whichever
+        // thread's copy came first, data_ is that copy afterwards.
+        lock.unlock();
+        Copy();
+        lock.lock();
     }
+    // An address in place stays valid when a copy replaces it in data_:
+    // mapping_ is released with the block only.
     references_.fetch_add(1);
-    return result;
+    return data_;
 }
 
 void block_data::Release()
@@ -54,6 +63,7 @@
 
 bool block_data::FileOffset(const uint8_t* data, uint64_t& offset) const
 {
+    // Asked during construction only: map_ is null afterwards.
     // As integers: the base of a window is a computed address outside any
     // object, and the block may come from memory unrelated to the map.
     uintptr_t base = reinterpret_cast<uintptr_t>(map_->Data());
@@ -75,6 +85,15 @@
 
 void block_data::Copy()
 {
+    const uint8_t* source;
+    {
+        std::lock_guard<std::mutex> lock(copy_mutex_);
+        // References may point at the copy there is: it stays as it is.
+        if (pool_buffer_)
+            return;
+        source = data_;
+    }
+
     trace::scope span("Copy block");
     uint64_t total = size_ + padding_;
     uint64_t capacity = total;
@@ -84,17 +103,20 @@
     else
         copy = std::make_unique_for_overwrite<uint8_t[]>(total ? total : 1);
 
-    // pread first where the map allows it: the file's bytes without
-    // touching the mapping.
+    // The bytes move without the lock: a large payload may have to come from
+    // the disk, and callers content with the bytes in place need not wait.
+    // During construction pread comes first where the map allows it: the
+    // file's bytes without touching the mapping. Only then can the payload
+    // turn out unreadable; a later copy reads the block's own mapping.
     uint64_t offset;
     if (size_)
     {
-        if (!map_ || !FileOffset(data_, offset))
-            std::memcpy(copy.get(), data_, size_); // memory of the caller's own
+        if (!map_ || !FileOffset(source, offset))
+            std::memcpy(copy.get(), source, size_); // the block's mapping, or memory of the caller's own
         else if (size_ > map_->Size() - offset || map_->ReadAt(offset, copy.get(), size_))
         {
-            if (InMemory(data_, size_))
-                std::memcpy(copy.get(), data_, size_);
+            if (InMemory(source, size_))
+                std::memcpy(copy.get(), source, size_);
             else
             {
                 std::memset(copy.get(), 0, size_);
@@ -104,8 +126,12 @@
     }
     std::memset(copy.get() + size_, 0, padding_);
 
-    if (pool_buffer_ && pool_)
-        pool_->Put(std::move(pool_buffer_), pool_buffer_capacity_);
+    // The first copy wins. One that comes second was never handed out; it is
+    // freed, since the pool would keep it as one buffer more than the blocks
+    // need.
+    std::lock_guard<std::mutex> lock(copy_mutex_);
+    if (pool_buffer_)
+        return;
     pool_buffer_ = std::move(copy);
     pool_buffer_capacity_ = capacity;
     data_ = pool_buffer_.get();
